Punctuation in or around a read word distorts its verdict. "T-Shirt" is judged like capitals run into small letters, "Mon-Fri" like a stray capital, "Room-12" like a muddle of letters and digits, and an en dash or a Unicode hyphen spoils any word or figure holding it. Such words should be judged by the pieces between their marks, each held to the rules for capitals and digits that a lone word meets. Marks around a word should not make a short guess pass as a longer one, nor marks inside it help a line reach its three-character word. Signs and opening hours depend on this.

form_of decides what the letters of a read word are, and it keeps one set of case counters for the whole word. An inner mark such as a hyphen, full stop or apostrophe is accepted by is_inner_mark and then skipped with continue. The counters leading_uppers, seen_lower, uppers_after_lower and lowers_after_uppers carry on across it as if the mark were not there. That is the main cause of the problem: the rules about capitals describe a run of letters, but they are applied to several runs glued together.

"T-Shirt" shows it. T and S both arrive before any small letter, so leading_uppers reaches 2, and then h, i, r and t raise lowers_after_uppers to 4. The limit is 2, so the result is Form::Malformed, the same as for "WEEKmeca". "Mon-Fri" fails differently: the F comes after seen_lower is set, uppers_after_lower becomes 1, and the result is Form::Unlikely. Both are ordinary words on a sign, and nothing about their letters is wrong.

Digits have the same weakness. The figure rule compares the totals of the whole word: it accepts at most two letters, or at least as many digits as letters. "Room-12" has four letters and two digits, so it fails both conditions and is malformed, although the hyphen separates a plain word from a plain number. The rule is meant for something like "ТАГА5", where the digit sits among the letters. This matters because the reader's output passes through words_only before it is indexed, and that function leaves malformed words out, so the word cannot be found at all.

The dash is a simpler omission. is_inner_mark lists the ASCII hyphen but not the Unicode hyphens 0x2010 and 0x2011, nor the en dash 0x2013, which is the proper mark for a range. Opening hours printed as "9:00–18:00" therefore return Form::Malformed at the dash, whereas the same text with an ASCII hyphen is a figure. I add those three code points and leave the em dash out, since it normally separates clauses rather than joining parts of a word.

For the capitals I considered resetting the four counters at each mark. That would forget a fault found in an earlier piece unless the checks also ran at the mark, and it would do nothing for the digits. Instead I keep a small Part record per piece, start a new one at every inner mark, and examine all the pieces after the loop. The vowel count and the script check stay on the whole word. A short piece such as the T of "T-Shirt" needs no vowel of its own, and a word that mixes Latin and Cyrillic across a hyphen is still malformed, which agrees with what the header promises about mixed alphabets.

The figure rule needs some care, because judging only by pieces would reject things that pass today. "12-abc3" has three digits and three letters, so it counts as a figure now, while its second piece alone has three letters and one digit and would fail. So I put the rule in is_figure and ask it about the whole word first, returning Form::Word as before. Only when the whole is no figure do I look at the pieces, and a piece holding digits that is no figure itself makes the word malformed.

With that, "T-Shirt" becomes the pieces T and Shirt. The second has one leading capital, so lowers_after_uppers stays 0, the word has the vowel i, and the form is Form::Word. "Mon–Fri" and "Mon-Fri" both give two pieces with one capital each and come out as words. "Room-12" fails the whole-word figure test, but its pieces are four letters without digits and two digits without letters, so neither is at fault. A word without any inner mark has a single piece, whose counters equal the old ones, so "WEEKmeca" and "ТАГА5" stay malformed and "CDs" still passes the capitals rule.

There is one case where the pieces are stricter. In "the-WEEKmeca" the capitals today come after a small letter, so the word is merely Form::Unlikely. Judged by its pieces, the second one is exactly the run of capitals into small letters that the rule exists for, and the word becomes malformed. I think that is right, since the hyphen should not shelter a bad reading any more than it should spoil a good one. Two marks in a row only leave an empty piece, which trips no check.

The marks around a word cause a separate error in judge_word. It takes length from the decoded text, quotes included, and length picks the confidence the word needs. LO read at 75 needs 85 and fails, but the same two letters inside double quotes have length 4, need only 70, and become a word. Similarly "(News)" read at 55 has length 6 and is Neutral, while News alone at 55 is NotWord. Taking the length from core_of gives 2 and 4 for these, so both end as NotWord. The marks inside a word still count here, so "24/7" at 75 keeps its length of 4 and remains a word.

reads_as_words then needs attention because more words with inner marks now pass. It asks for one word of at least three characters, and core_of counts inner marks, so "a-b" read at 90 already satisfies it with two letters. Once capitals are judged by piece, "a.B" would satisfy it as well. That condition is there because a texture's guesses are short, so I count letters and digits only, with a small helper. "10:30" has four and "24/7" has three, so both still qualify, while "a-b" and "1/2" no longer carry a line alone.

I use two measures of length on purpose. Counting letters and digits in judge_word too would drop "24/7" to three characters and raise its threshold to 85, which would lose figures that are read reasonably well today. The confidence threshold concerns everything that was read as the word, whereas the line rule asks whether there is enough real text to believe in.

Tests should pin the verdicts of "T-Shirt", "Mon-Fri", "Mon–Fri", "Room-12" and "9:00–18:00" at high confidence, with "WEEKmeca", "ТАГА5" and "the-WEEKmeca" as words that must not pass. A quoted LO at 75 should match the bare one, and "24/7" at 75 should stay a word. For whole lines, "a-b" alone should not be kept while "24/7" alone at 90 should. The comments on the Form values need to say where marks separate the pieces, since the present wording would be false for "Mon-Fri" and "Room-12".

@@ -44,10 +44,11 @@
 }
 
 // Marks that may stand inside a word or a figure: apostrophes (Ukrainian writes them inside words),
-// hyphens, and the separators of times, dates and amounts.
+// hyphens and the en dash of a range, and the separators of times, dates and amounts.
 bool is_inner_mark(char32_t c) {
-    return c == U'\'' || c == 0x2019 || c == 0x02BC || c == U'-' || c == U'.' || c == U',' || c == U':' ||
-           c == U'/' || c == U'_' || c == U'(' || c == U')';
+    return c == U'\'' || c == 0x2019 || c == 0x02BC || c == U'-' || c == 0x2010 || c == 0x2011 ||
+           c == 0x2013 || c == U'.' || c == U',' || c == U':' || c == U'/' || c == U'_' || c == U'(' ||
+           c == U')';
 }
 
 }  // namespace
@@ -57,10 +58,12 @@
 // What the letters of a read word are, its confidence aside.
 enum class Form {
     Short,      // a single letter or a lone mark
-    Word,       // letters of one script with a vowel, or a figure
-    Unlikely,   // letters of one script that seldom make a word: no vowel, a capital after a small letter
-    Malformed,  // two scripts, a script neither language writes, letters and digits that make no figure,
-                // a mark inside, or capitals running into small letters ("WEEKmeca")
+    Word,       // letters of one script with a vowel, a figure, or both joined by a mark ("Room-12")
+    Unlikely,   // letters of one script that seldom make a word: no vowel, or a capital after a small
+                // letter with no mark between them
+    Malformed,  // two scripts, a script neither language writes, a mark that joins no words, or, with no
+                // mark between them, letters and digits that make no figure or capitals running into
+                // small letters ("WEEKmeca")
 };
 
 // A read word without the marks around it: quotes, brackets and stops around a word belong to the
@@ -77,6 +80,13 @@
     return chars;
 }
 
+// How many letters and digits a read word holds, the marks around it and inside it aside.
+size_t letters_and_digits(std::string_view text) {
+    const auto chars = core::text::decode_utf8(text);
+    return static_cast<size_t>(std::count_if(chars.begin(), chars.end(),
+                                             [](char32_t c) { return script_of(c) != Script::None; }));
+}
+
 // The words of one letter the two languages write; any other letter alone is a stroke or a part of
 // a letter read as one.
 bool is_one_letter_word(char32_t c) {
@@ -84,47 +94,68 @@
     return kWords.find(c) != std::u32string_view::npos;
 }
 
-Form form_of(std::string_view text) {
-    const auto chars = core_of(text);
-    if (chars.size() < 2) return Form::Short;
-
+// A piece of a word between two marks inside it ("T" and "Shirt" of "T-Shirt"): its letters, its
+// digits, and how its capitals and small letters follow each other.
+struct Part {
     size_t letters = 0;
     size_t digits = 0;
-    size_t vowels = 0;
     size_t uppers_after_lower = 0;
     size_t leading_uppers = 0;
     size_t lowers_after_uppers = 0;
     bool seen_lower = false;
+};
+
+// A figure: digits with at most a unit or a letter beside them ("10:30", "24/7", "5kg").
+bool is_figure(size_t letters, size_t digits) {
+    return digits > 0 && (letters <= 2 || digits >= letters);
+}
+
+Form form_of(std::string_view text) {
+    const auto chars = core_of(text);
+    if (chars.size() < 2) return Form::Short;
+
+    size_t letters = 0;
+    size_t digits = 0;
+    size_t vowels = 0;
+    std::vector<Part> parts(1);
     Script script = Script::None;
     for (const char32_t c : chars) {
+        Part& part = parts.back();
         if (is_digit(c)) {
             ++digits;
+            ++part.digits;
             continue;
         }
         const Script s = script_of(c);
         if (s == Script::None) {
             if (!is_inner_mark(c)) return Form::Malformed;
+            parts.emplace_back();
             continue;
         }
         if (s == Script::Other) return Form::Malformed;
         if (script != Script::None && s != script) return Form::Malformed;
         script = s;
         ++letters;
+        ++part.letters;
         if (is_vowel(c)) ++vowels;
         const bool upper = core::text::to_lower(c) != c;
-        if (upper && seen_lower) ++uppers_after_lower;
-        if (upper && !seen_lower) ++leading_uppers;
+        if (upper && part.seen_lower) ++part.uppers_after_lower;
+        if (upper && !part.seen_lower) ++part.leading_uppers;
         if (!upper) {
-            seen_lower = true;
-            if (leading_uppers >= 2) ++lowers_after_uppers;
-        }
-    }
-    // A figure: digits with at most a unit or a letter beside them ("10:30", "24/7", "5kg").
-    if (digits > 0) return letters <= 2 || digits >= letters ? Form::Word : Form::Malformed;
-    // Capitals that run into small letters are two readings run together; a plural of capitals
-    // ("CDs") has one small letter.
-    if (lowers_after_uppers >= 2) return Form::Malformed;
-    if (vowels == 0 || uppers_after_lower > 0) return Form::Unlikely;
+            part.seen_lower = true;
+            if (part.leading_uppers >= 2) ++part.lowers_after_uppers;
+        }
+    }
+    if (is_figure(letters, digits)) return Form::Word;
+    bool capital_inside = false;
+    for (const auto& part : parts) {
+        if (part.digits > 0 && !is_figure(part.letters, part.digits)) return Form::Malformed;
+        // Capitals that run into small letters are two readings run together; a plural of capitals
+        // ("CDs") has one small letter.
+        if (part.lowers_after_uppers >= 2) return Form::Malformed;
+        capital_inside = capital_inside || part.uppers_after_lower > 0;
+    }
+    if (vowels == 0 || capital_inside) return Form::Unlikely;
     return Form::Word;
 }
 
@@ -140,7 +171,8 @@
         case Form::Word:
             break;
     }
-    const size_t length = core::text::decode_utf8(word.text).size();
+    // The marks around a word are the sentence's and make it no longer; those inside it are its own.
+    const size_t length = core_of(word.text).size();
     const float least = length <= 3 ? kMinShortWordConfidence : kMinWordConfidence;
     if (word.confidence >= least) return WordVerdict::Word;
     // A long word of a word's letters read a little short of confidence is a shaky reading of one,
@@ -453,7 +485,7 @@
         switch (judge_word(w)) {
             case WordVerdict::Word:
                 ++good;
-                long_word = long_word || core_of(w.text).size() >= 3;
+                long_word = long_word || letters_and_digits(w.text) >= 3;
                 break;
             case WordVerdict::NotWord:
                 ++bad;
